The nesting tests mostly feed the readers answers that are far too deep, built by helpers that produce a single fixed size. A SOAP reader that refused the sample envelope at any depth, or that had drifted off the limit by a level, could go unnoticed. Please let the tests build answers of a chosen depth. A FindItem answer exactly 64 levels deep should be read as a success, and one 65 levels deep should be refused with the nesting error. A Graph users answer exactly 64 levels deep should also reach the caller intact.

DeepSoap has no parameter: its loop always runs to kDeep, so every envelope it builds carries 100000 nested a elements. DeepJson is the same, with kDeep opening and kDeep closing brackets. Such inputs show that a huge answer is refused, but they say nothing about where refusal starts. The comment on DeepSoap also claims that depth is the only thing wrong with the answer, and a test that only sees refusals cannot confirm that the wrapper itself is acceptable.

The limit is a contract with two sides. The header for the SOAP reader sets kMaxXmlDepth to 64 and says an answer is refused when it is nested deeper than that, so 64 elements must pass and 65 must not. If the comparison were off by one, 100000 elements would still be refused and the message would still name 64 levels. The first test that notices should be one sitting on the boundary.

I give both helpers a levels argument that defaults to kDeep. Calls without an argument keep producing exactly the text they produce now, so the tests that rely on the extreme depth keep their meaning. A second pair of helpers for shallow answers would be the alternative, but then the accepted and refused envelopes could differ in more than depth. Using one builder for both is what makes the comparison worth something.

For SOAP, the argument counts only the a elements, while the limit counts from the root. The wrapper contributes five elements: Envelope, Body, FindItemResponse, ResponseMessages and FindItemResponseMessage. I put that number in kSoapWrapper next to the builder, because anyone who changes the wrapper must change it too. ResponseCode is a sibling of the nested part, at depth six, so it does not add to the deepest path once there is at least one a element.

Concretely, DeepSoap() gives 100005 levels today and still does. With the argument, DeepSoap(64 - kSoapWrapper) has 59 a elements and is 64 levels deep, so ParseResponse should return a response with one message whose code is NoError. DeepSoap(65 - kSoapWrapper) has 60 a elements and is 65 levels deep, so it should return nothing and set the error that names 64 levels. I check the message count and code as well as the presence of a value, because that is what proves the wrapper is a genuine success.

I write 64 and 65 as literals instead of deriving them from kMaxXmlDepth. The expected error text already spells out 64, and a test computed from the constant would move along silently if someone changed the limit. The exact boundary rests on the header's wording that only deeper nesting is refused; the reader's own counting still has to be checked against it by running the test.

On the Graph side, the bounded reader's limit is inclusive as well: the depth test says that 64 passes and 65 fails. What I want in addition is a complete call that succeeds at the limit, since a client that turned away every nested users answer would look right to a test that only expects refusal. The object holding value is one level, so DeepJson(63) inside it makes 64. The server answers requests other than the users call with a short token answer, so sign-in comes first, and then the call should return the JSON. Comparing value with the parse of the same brackets shows that the nesting arrives whole, not merely that something arrives.

DeepJson takes a size_t, because its argument goes straight into the std::string count constructor, while DeepSoap takes an int to match its loop counter. The new Graph test stays inside the OA_TEST_GRAPH section, so a build without that backend is unaffected. I leave a matching loopback call for EWS aside: the question there is whether the envelope and the limit are right, and calling ParseResponse directly answers it without a server.

@@ -36,11 +36,15 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The elements DeepSoap puts around its <a> elements: Envelope, Body, FindItemResponse,
+// ResponseMessages and FindItemResponseMessage.
+constexpr int kSoapWrapper = 5;
+
 // Every <a> it opens is closed, and the wrapper is a successful FindItem response, so nesting
-// depth is the only thing wrong with the answer.
-std::string DeepSoap() {
+// depth is the only thing that can be wrong with the answer. `levels` counts the <a> elements.
+std::string DeepSoap(int levels = kDeep) {
   std::string open, close;
-  for (int i = 0; i < kDeep; ++i) {
+  for (int i = 0; i < levels; ++i) {
     open += "<a>";
     close += "</a>";
   }
@@ -56,6 +60,19 @@
 TEST(SoapLimits, DeeplyNestedAnswerIsRefused) {
   std::string error;
   EXPECT_FALSE(ews::ParseResponse(DeepSoap(), &error));
+  EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+}
+
+TEST(SoapLimits, DepthLimitIncludes64Levels) {
+  std::string error;
+  // The envelope is the first level. The message must be read as a success, which shows that the
+  // wrapper is not what gets the deeper answers refused.
+  const auto atLimit = ews::ParseResponse(DeepSoap(64 - kSoapWrapper), &error);
+  ASSERT_TRUE(atLimit.has_value()) << error;
+  ASSERT_EQ(atLimit->messages.size(), 1u);
+  EXPECT_EQ(atLimit->messages[0].code, "NoError");
+  // One more level is refused.
+  EXPECT_FALSE(ews::ParseResponse(DeepSoap(65 - kSoapWrapper), &error));
   EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
 }
 
@@ -112,8 +129,9 @@
 }
 
 #ifdef OA_TEST_GRAPH
-std::string DeepJson() {
-  return std::string(kDeep, '[') + std::string(kDeep, ']');
+// `levels` arrays, each the only element of the one around it.
+std::string DeepJson(size_t levels = kDeep) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(JsonLimits, DepthIsCountedOutsideStringsOnly) {
@@ -182,6 +200,23 @@
       << Err().Description();
 }
 
+TEST(JsonLimits, UsersAnswerAtTheLimitIsAccepted) {
+  // The object is one level and the arrays are 63, so the answer is exactly 64 levels deep.
+  const std::string nested = DeepJson(63);
+  HostileServer server([&](HostileServer& s, int fd, const std::string& head) {
+    if (head.find("/users") != std::string::npos)
+      s.Send(fd, Answer("application/json", "{\"value\":" + nested + "}"));
+    else
+      s.Send(fd, Answer("application/json", "{\"access_token\":\"x\",\"expires_in\":3600}"));
+  });
+  graph::Client client(GraphAt(server), "t");
+  Err().Clear();
+  const auto answer = client.Call("GET", "/users");
+  ASSERT_TRUE(answer.has_value()) << Err().Description();
+  ASSERT_TRUE(answer->contains("value"));
+  EXPECT_EQ((*answer)["value"], graph::ParseBoundedJson(nested));
+}
+
 TEST(ClientCancel, GraphCallEndsOnTheStopCheck) {
   HostileServer server([](HostileServer& s, int, const std::string&) {
     while (!s.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
